The sound list fuzz target serves the list from a disk whose reads stop only at the caller's buffer size or the end of the list. A real read call may return fewer bytes than were asked for before the end of the file, and the target never exercises that case, so a reader that mishandles a short read would go unnoticed. Each input should also be read at start-up from a disk that hands the list over one byte at a time. The names, the sounds played and the sound setting must match the ordinary start-up, and no message may appear.

The fuzz target stands in for the disk and runs the game's own start-up step on whatever bytes the fuzzer supplies. The disk's `read` computes `n` as the smaller of the requested `size` and the bytes left in the list. A caller with a large enough buffer therefore gets the entire list from its first call and 0 from its second.

That is a narrower world than the one the `FileSystem` interface describes. Its contract is that each call returns what the POSIX call of the same name returns, and POSIX allows `read` to return fewer bytes than requested even when more are still to come. Only a return value of 0 for a non-empty request means the end of a regular file. The disk never returns a short count in the middle of the list unless the caller's own buffer is small.

The code that could get this wrong is any loop that takes a short count for the end of the file, or that stores a second piece at the wrong offset. `readWholeFile` is documented to read a whole file into memory, up to a limit its caller gives. `getMedia` probably goes through it, since the disk is installed with `useFileSystem`. I expect that routine to loop until it gets 0, but today nothing in this target would show it if the loop were broken.

Take a 10-byte list and a caller with a 512-byte buffer. Under the present `read`, the first call copies 10 bytes and moves `position_` to 10, and the second call returns 0. With a limit of one byte per call, the same caller gets ten calls that each return 1, and the eleventh returns 0. The bytes and their order are identical, so a correct reader must end up with the same contents.

An empty list is the other input worth working through. The number of bytes left is 0, so `n` is 0 on the first call whatever the piece limit is, and both start-ups see an empty file at once. Whatever the start-up step makes of an empty list, it has to make the same of it both times, so this input needs no special case.

I make the limit a constructor argument of `ListOnlyDisk`, stored beside the list, and add it as a third operand of the `std::min` in `read`. The limit has to be at least 1, because a limit of 0 would make every read look like the end of the file. The constructor's comment says so, and the two values I pass are `std::string_view::npos`, which never restricts a read, and 1. The subtraction in `read` stays safe, because `n` is still capped by what is left.

I considered letting the fuzzer choose the piece length from the first byte of the input. That would change what every saved input means, since the whole input is the list today, and the first byte would no longer reach the reader. A fixed limit keeps each input's meaning. One byte is also the most demanding choice, because every boundary between two neighbouring bytes becomes a boundary between two reads, including one between a carriage return and its line feed.

Replacing the ordinary start-up with the byte-by-byte one would be less useful than running both. A reader that stopped after its first short read could still pass the present checks. Names cut short can still be the list's own bytes, and their total length would still be no more than `size`. A list that looked too short would simply be treated as a short list. Comparing the two start-ups catches this, because any lost or misplaced byte that reaches a name makes the results differ.

Running the start-up twice raises a question of lifetime. The disk's constructor installs it as the file system and its destructor passes `nullptr` to `useFileSystem`, so two disks alive at once would interfere: the later one would serve both, and destroying either would uninstall it. I therefore move the start-up into a helper function that makes the disk, the host and the game, runs `getMedia` and returns a plain record of what happened. The first disk is gone before the second is made. Inside the helper the disk is still declared first, so it outlives the game and the host as it does now.

The record holds copies of the names, the message texts, the sounds requested and the final value of `soundon`. They have to be copies, because the game and the host are destroyed when the helper returns. `messageTexts` on the recording host gives one entry per message, so an empty vector still means that no message was shown, even if a message had an empty text. The names have the type of `sndfile`, an array of `nSounds + 1` strings, which compares directly with `==`.

The present checks keep their conditions and their texts and now look at the record of the unrestricted start-up. Both start-ups turn sound on before `getMedia`, so a short list can still be seen either playing effect 5 or turning sound off. The second start-up gets a fresh `Game` and a fresh host, so neither the names nor the sound setting of the first can leak into it and hide a difference.

For the byte-by-byte start-up I check four things separately: no message, the same names, the same sounds and the same `soundon`. A single comparison of the whole record would be shorter, but `check` prints only the text it is given before it aborts. Separate texts tell whoever picks up a failing input whether the names themselves went wrong or only what the start-up did with them.

The cost is a second start-up per input and one virtual `read` call per byte in it, plus the one that reports the end of the file. Sound lists are short and fuzz inputs usually are too, so I accept that. The file's opening comment also has to mention the new guarantee, since it is where a reader learns what this target promises. I leave read errors and interrupted calls out, because the right outcome for those is a different question from delivering the same bytes in smaller pieces.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sound list reader on any bytes, read through the game's own start-up
 // step from a disk that holds only the list. The list has no writer; the
-// names read must be the file's own bytes and a short list must be told.
+// names read must be the file's own bytes, a short list must be told, and a
+// disk that hands the list over byte by byte must give the same start-up.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/media.h"
@@ -31,7 +34,12 @@
     // The disk installs itself as the file system when made and removes itself when destroyed, so
     // copies are deleted: a copy's destructor would uninstall the disk while the original still
     // serves reads.
-    explicit ListOnlyDisk(std::string_view list) : list_(list) { stratavex::useFileSystem(this); }
+    // pieceSize is the most bytes one read call hands over. It is at least 1, since a read of 0
+    // bytes means end of file.
+    explicit ListOnlyDisk(std::string_view list, std::size_t pieceSize)
+        : list_(list), pieceSize_(pieceSize) {
+        stratavex::useFileSystem(this);
+    }
     ~ListOnlyDisk() override { stratavex::useFileSystem(nullptr); }
     ListOnlyDisk(const ListOnlyDisk&) = delete;
     ListOnlyDisk& operator=(const ListOnlyDisk&) = delete;
@@ -50,9 +58,10 @@
         if (fd != listFd)
             return fail(EBADF);
         // n is capped by what is left, so position_ never passes the list's end and the
-        // subtraction cannot wrap. For example, with a 10-byte list at position 8 and a 512-byte
-        // buffer, n is 2, and the next read returns 0 for end of file.
-        const std::size_t n = std::min(size, list_.size() - position_);
+        // subtraction cannot wrap. For example, with a 10-byte list at position 8, a 512-byte
+        // buffer and no limit on the piece, n is 2, and the next read returns 0 for end of file.
+        // With one-byte pieces n is 1 twice before that 0.
+        const std::size_t n = std::min({size, pieceSize_, list_.size() - position_});
         std::memcpy(buffer, list_.data() + position_, n);
         position_ += n;
         return static_cast<long>(n);
@@ -86,25 +95,46 @@
     }
 
     std::string_view list_;
+    std::size_t pieceSize_;
     std::size_t position_ = 0;
 };
 
-} // namespace
+// The piece sizes the list is read with: as much as the caller asks for, and a single byte, which
+// puts a boundary between two reads at every place in the list.
+constexpr std::size_t unlimitedPiece = std::string_view::npos;
+constexpr std::size_t oneBytePiece = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What one start-up left behind, copied so that it outlives the game and the host.
+struct StartUp {
+    std::array<std::string, stratavex::nSounds + 1> names;
+    std::vector<std::string> messages;
+    std::vector<std::string> sounds;
+    std::int16_t soundon = 0;
+};
+
+// Runs the game's start-up step on the list. The disk lives only as long as the call, so two
+// start-ups never have two disks installed at once.
+StartUp runStartUp(std::string_view bytes, std::size_t pieceSize) {
     // The disk is declared first, so it is installed before getMedia reads and destroyed only
     // after the game and host are gone.
-    ListOnlyDisk disk(bytes);
+    ListOnlyDisk disk(bytes, pieceSize);
     stratavex::testing::RecordingHost host;
     host.folder = ".";
     stratavex::Game game(host);
     // Sound is on so that a short list can be seen either playing effect 5 or turning sound off.
     game.settings.soundon = 1;
     stratavex::getMedia(game);
+    return {game.media.sndfile, host.messageTexts(), host.sounds, game.settings.soundon};
+}
 
-    const auto& names = game.media.sndfile;
-    check(host.messages.empty(), "a list that can be opened is read without a message");
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const StartUp whole = runStartUp(bytes, unlimitedPiece);
+
+    const auto& names = whole.names;
+    check(whole.messages.empty(), "a list that can be opened is read without a message");
     check(names[stratavex::nSounds].empty(), "entry 16 stays empty");
     std::size_t total = 0;
     for (const std::string& name : names) {
@@ -115,14 +145,23 @@
     // unless some bytes were used for two names.
     check(total <= size, "no name is read twice");
     // A short list plays effect 5 once; a full one plays nothing.
-    check(host.sounds.size() <= 1, "at most one sound at start-up");
-    if (!host.sounds.empty())
-        check(host.sounds.front() == names[stratavex::sfx::right] && game.settings.soundon == 1,
+    check(whole.sounds.size() <= 1, "at most one sound at start-up");
+    if (!whole.sounds.empty())
+        check(whole.sounds.front() == names[stratavex::sfx::right] && whole.soundon == 1,
               "a short list plays effect 5");
     // With sound turned off and nothing played, effect 5 must have no name; a named effect 5 would
     // have been played by the branch above.
-    if (host.sounds.empty() && game.settings.soundon == 0)
+    if (whole.sounds.empty() && whole.soundon == 0)
         check(names[stratavex::sfx::right].empty(),
               "sound is turned off only when a short list names no effect 5");
+
+    // A read call may return fewer bytes than asked for before the end of the file. The names cut
+    // short by a reader that stops there could pass the checks above, so the start-up from
+    // one-byte pieces is compared with the one above.
+    const StartUp pieces = runStartUp(bytes, oneBytePiece);
+    check(pieces.messages.empty(), "a list read byte by byte is read without a message");
+    check(pieces.names == whole.names, "a list read byte by byte gives the same names");
+    check(pieces.sounds == whole.sounds, "a list read byte by byte plays the same sounds");
+    check(pieces.soundon == whole.soundon, "a list read byte by byte leaves sound the same");
     return 0;
 }
